The bundle server test fixture handles bad input from a test poorly. A bundle file name without its leading slash is never matched by a request, so a count of zero passes for the wrong reason. A malformed digest list makes the fixture throw, and a missing one trips an assertion inside the result type. Tapping a button that the dialog lacks closes the dialog anyway, and a button without a callback is reported as absent. Such input should fail the test with a message that names the problem, and an unknown button should leave the dialog open.

These helpers are what the bundle tests use to ask questions about the server and the local folder, so a wrong answer from them is worse than a crash. I start from what each helper does when the test hands it something it cannot answer for. There are four such helpers: `Tap`, `RemoteList`, `RemotePath` and `LocalMatches`.

`RemotePath` has the quietest problem. It joins the bundle folder's request path and `file` without a separator, and only a comment says that `file` brings its own slash. With `textures/configs/icons` it returns `/3.2.2wexo/AssetBundles/Androidtextures/configs/icons`, a path that no bundle request uses. `Fetched` counts requests for that path, so it gives 0 whatever the client did. Tests do expect `Fetched` to be 0 to show that a bundle was left alone, and with a mistyped name that expectation holds without proving anything.

I could let `RemotePath` insert the missing slash. I prefer to fail the test, because the digest list writes names with the slash, and accepting two spellings here would hide a mistake that matters elsewhere. The returned string stays exactly the same, so a correct call such as `RemotePath("/md5.json")` notices nothing. The expectation is non-fatal, which is required anyway in a function that returns a string.

`LocalMatches` reads `entry.at("file")` and then `file.substr(1)`. For the list `[1, 2, 3]` the first entry is a number, so `at` throws a JSON type error. For an entry whose `file` is empty, `substr(1)` throws `std::out_of_range`. In both cases the test does fail, but the exception text says nothing about which entry was wrong.

The same line has a silent case too. For `textures/configs/icons` the call `substr(1)` removes the `t`, and the helper looks for `extures/configs/icons`. That file does not exist, so the result is `false`, and a test that expects a mismatch passes although it never looked at the icons bundle. A JSON `null` is silent in the other direction: the loop runs zero times and the function returns `true`.

The new code therefore asks first whether the value is an array, and then, for each entry it reaches, whether that entry is an object with a string `md5` and a usable string `file`. If not, it adds a failure that contains the dumped JSON and returns `false`. The loop still stops at the first real mismatch, so entries after that one are not examined, just as today. An empty array still matches, which the existing comment promises.

The rule for a usable name is shared by `RemotePath` and `LocalMatches`, so it belongs in one small helper in the anonymous namespace. It wants a leading slash and at least one character after it. A lone `/` would refer to the bundle folder itself, and neither a request count nor a digest makes sense for a folder.

I deliberately do not treat a malformed entry as an ordinary mismatch. A missing or different local copy is a legitimate answer to the question, while an entry without a name is a mistake in the question. If both only returned `false`, an expectation of a mismatch would still pass on a broken list.

`RemoteList` calls `value()` directly on the result of `Files::ReadText`. When `md5.json` is missing, `value()` asserts, which ends the whole test program in a build with asserts, or throws `std::bad_variant_access` in one without them. Either way the message held in the error is lost. Text that is not JSON makes `parse` throw. I check the result first and report its message, then parse without exceptions and check `is_discarded()`. Both failures return an empty array, so a caller that loops over the list simply has nothing to visit, and the test is already marked as failed.

In `Tap`, the flag `isDialogOpen` is cleared before the label is compared. With an open dialog whose right button is `go`, `Tap("other")` today reports that there is no such button but leaves the dialog closed. A following `Tap("go")` then fails with "no dialog to tap go", which misleads the person who reads the output. With the new order the label is checked first, the first call returns with the dialog still open, and the second call works as normal.

The present conditions also combine two questions, whether the label exists and whether it has a callback. A right button that exists but was given an empty function is reported as "the dialog has no button". I keep this a failure, since accepting it would weaken a check, but it gets its own message. The dialog does close in that case, because the view contract says that each button closes it.

While reordering this I also need to look at where the callback lives. `dialog` refers to the last element of `dialogs`, and the comment already says that the callback may ask the next question. That question presumably appends to the same vector, which can move the element while its own function is still running. Moving the function out would avoid this but would leave an empty callback in the recorded dialog, so I copy it and run the copy. The flag is still cleared before the call, for the reason that the comment gives.

The helpers now promise to fail in specific ways, so they need cases of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text. It works with local variables and members as long as the failure is non-fatal, and this is one more reason to use `ADD_FAILURE` and a return instead of `ASSERT_TRUE` for the unknown button.

The dialog cases need no server, so they build a `RecordingCheckView` on its own shared state. One pins the unknown button and the button without a callback. The other lets a callback ask a second question and then touch its own capture, which exercises the copied function. The fixture cases cover an unreadable and a missing `md5.json`, a name without its slash, and a set of malformed lists including `null` and `[1, 2, 3]`.

One more check guards against being too strict. Before a check has run, the data folder should hold no bundles, so `LocalMatches` with the server's own list has to return `false` without adding any failure. Well-formed input otherwise follows the same path as before: the same request path, the same digest comparison and the same parsed list. What a test author will notice is limited to input that was wrong to begin with.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/RestartNotice.h"
@@ -26,20 +27,37 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool IsBundleFileName(const std::string& file) {
+    // "/" alone would name the bundle folder itself.
+    return file.size() > 1 && file.front() == '/';
+}
+
+bool IsListEntry(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("file") && entry.at("file").is_string() &&
+           IsBundleFileName(entry.at("file").get<std::string>()) && entry.contains("md5") &&
+           entry.at("md5").is_string();
+}
+
 } // namespace
 
 void RecordingCheckView::Shared::Tap(const std::string& button) {
     ASSERT_TRUE(isDialogOpen) << "no dialog to tap " << button;
-    Dialog& dialog = dialogs.back();
+    const Dialog& dialog = dialogs.back();
+    const bool isRight = button == dialog.right;
+    if (!isRight && (dialog.left.empty() || button != dialog.left)) {
+        // Nothing was tapped, so the dialog stays open.
+        ADD_FAILURE() << "the dialog has no button " << button;
+        return;
+    }
+    // Copied, since the next question may move the recorded dialogs while the callback still runs.
+    const std::function<void()> tapped = isRight ? dialog.onRight : dialog.onLeft;
     // Cleared before the callback runs, since the callback may ask the next question and Confirm
     // expects no open dialog.
     isDialogOpen = false;
-    if (button == dialog.right && dialog.onRight)
-        dialog.onRight();
-    else if (!dialog.left.empty() && button == dialog.left && dialog.onLeft)
-        dialog.onLeft();
+    if (tapped)
+        tapped();
     else
-        ADD_FAILURE() << "the dialog has no button " << button;
+        ADD_FAILURE() << "the button " << button << " has no callback";
 }
 
 void RecordingCheckView::ShowProgress(std::uint64_t count, std::uint64_t total, const std::string& format) {
@@ -109,7 +127,17 @@
 }
 
 nlohmann::json BundleServerTest::RemoteList() const {
-    return nlohmann::json::parse(Files::ReadText(RemoteFolder() / "md5.json").value());
+    const Result<std::string> text = Files::ReadText(RemoteFolder() / "md5.json");
+    if (!text) {
+        ADD_FAILURE() << "cannot read the server's digest list: " << text.error().message;
+        return nlohmann::json::array();
+    }
+    nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
+    if (list.is_discarded()) {
+        ADD_FAILURE() << "the server's digest list is not JSON: " << *text;
+        return nlohmann::json::array();
+    }
+    return list;
 }
 
 void BundleServerTest::WriteRemoteList(const nlohmann::json& list) {
@@ -119,6 +147,8 @@
 std::string BundleServerTest::RemotePath(const std::string& file) const {
     // `file` brings its own leading slash, as in the digest list: "/textures/configs/icons"
     // becomes "/3.2.2wexo/AssetBundles/Android/textures/configs/icons".
+    // Without the slash the path would match no request, and a count of zero would prove nothing.
+    EXPECT_TRUE(IsBundleFileName(file)) << "a bundle file needs its leading slash: \"" << file << "\"";
     return "/3.2.2wexo/AssetBundles/Android" + file;
 }
 
@@ -151,7 +181,16 @@
 }
 
 bool BundleServerTest::LocalMatches(const nlohmann::json& list) const {
+    // A malformed list is a mistake in the test, not a mismatch, so it fails the test.
+    if (!list.is_array()) {
+        ADD_FAILURE() << "not a digest list: " << list.dump();
+        return false;
+    }
     for (const nlohmann::json& entry : list) {
+        if (!IsListEntry(entry)) {
+            ADD_FAILURE() << "not a digest list entry: " << entry.dump();
+            return false;
+        }
         const std::string file = entry.at("file");
         Result<std::string> digest = Md5::OfFile(LocalFolder() / file.substr(1));
         // A missing or unreadable copy counts as a mismatch. Local files that are not in the list
@@ -161,3 +200,51 @@
     }
     return true;
 }
+
+// The cases below hold the helpers themselves to failing on input that they cannot answer for.
+
+TEST(RecordingCheckViewTest, AnUnknownButtonLeavesTheDialogOpen) {
+    const auto shared = std::make_shared<RecordingCheckView::Shared>();
+    RecordingCheckView view(shared);
+    view.Confirm("question", "silent", {}, "go", [] {});
+    EXPECT_NONFATAL_FAILURE(shared->Tap("other"), "the dialog has no button other");
+    EXPECT_TRUE(shared->HasOpenDialog());
+    EXPECT_NONFATAL_FAILURE(shared->Tap("silent"), "the button silent has no callback");
+    EXPECT_FALSE(shared->HasOpenDialog());
+}
+
+TEST(RecordingCheckViewTest, ATapMayAskTheNextQuestion) {
+    const auto shared = std::make_shared<RecordingCheckView::Shared>();
+    RecordingCheckView view(shared);
+    int asked = 0;
+    view.Confirm("first", "", {}, "next", [&view, &asked] {
+        view.Confirm("second", "", {}, "done", [] {});
+        ++asked; // the capture is used after the list of dialogs has grown
+    });
+    shared->Tap("next");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shared->dialogs.size(), 2u);
+    EXPECT_TRUE(shared->HasOpenDialog());
+}
+
+TEST_F(BundleServerTest, ARemoteListThatCannotBeReadFailsTheTest) {
+    nlohmann::json list;
+    ASSERT_TRUE(Files::WriteAtomically(RemoteFolder() / "md5.json", "[{"));
+    EXPECT_NONFATAL_FAILURE(list = RemoteList(), "the server's digest list is not JSON");
+    EXPECT_TRUE(list.is_array());
+    ASSERT_TRUE(std::filesystem::remove(RemoteFolder() / "md5.json"));
+    EXPECT_NONFATAL_FAILURE(list = RemoteList(), "cannot read the server's digest list");
+}
+
+TEST_F(BundleServerTest, MalformedNamesAndListsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Fetched("textures/configs/icons"), "needs its leading slash");
+    for (const char* text : {"null", "[1, 2, 3]", R"([{"file": "", "md5": ""}])", R"([{"file": "/a"}])",
+                             R"([{"file": "textures/configs/icons", "md5": ""}])"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json list = nlohmann::json::parse(text);
+        bool isMatch = true;
+        EXPECT_NONFATAL_FAILURE(isMatch = LocalMatches(list), "not a digest list");
+        EXPECT_FALSE(isMatch);
+    }
+    EXPECT_FALSE(LocalMatches(RemoteList())) << "missing copies are a plain mismatch";
+}
